Several menu handler tests contain checks that cannot fail, or that look at too little. The final-term test has a branch for items other than the board that no case reaches. The advice-sheet and report-card checks look for placeholder text that an earlier step has already stored. The exam minutes check reads two rows of one pupil, and the date check would pass on an empty result. Make these checks depend on the item just fired and on the whole class, so that a broken handler is noticed. The program's behaviour stays as it is.

The common fault in these tests is that a check is written but does not depend on the handler it names. A green result then says less than the comments promise. I look at each place with one question: if the handler did nothing, or wrote too much, would this line fail?

The clearest case is the final-term test. Its loop runs over `tabA4` and `tabA3`, and both names start with "tab". The body splits twice on `startsWith("tab")`, and the `else` sides check that no message is shown and that `FlagModello` equals `c.modello`. No case takes those sides, so the `modello` member only feeds a starting value. The comment saying that both flags start at the opposite value, so that a silent handler would fail, holds for `FormatoA4Tabellone` alone.

I can either delete the unreachable side or give it a case. Deleting it would leave the test as weak as it is and would discard a check that somebody meant to have. `mnCertifA4` suits it well: it is a final-term item that should choose the A4 model, show no message and leave `RectoVerso` alone. The certificate window keeps its own sides setting in `LatiCertificato`, separate from the report card's. With `modello` true for this case, `FlagModello` starts false, so a handler that wrote nothing would leave false and fail. I also fold the two splits into one `if`/`else`, so that each kind of item has its message check and its flag check side by side.

The advice-sheet loop has a different cause, which is state carried from one case to the next. The first case should leave "*" in `nomeopz5`, and nothing empties the field before the second and third cases. Take the third case, year 3 of the lower secondary school. Under the present lines the field probably already holds "*" when the item fires, so a handler that skipped the write for exactly that class would still pass. With the field emptied first, that handler leaves Null, which `text()` reads as "", and the comparison with "*" fails.

I empty the field with one UPDATE over the class table, not through `RstAlunni`. The item might stand on another pupil than the one I would pick, and clearing the whole class makes the check independent of that. Open record sets read their rows afresh once the database has been written, so the sheet and the test should both see the Null. `execute` returns the number of rows affected, so I require nine and a clearing that missed the table stops the test.

The same loop should also hide the sheet before each case. Otherwise the sheet stays visible from the previous case, and its visibility says nothing about the current one. Hiding it has a second benefit: a window that is already open may only be brought to the front, and then the item would probably not go through its opening steps again. Starting from a hidden sheet makes the three cases equal.

The report card check has the same weakness in a shorter form. It places the recordset on Rossi, fires `mnSche` and expects "Da scrivere...". That test fires `mnSche` on Rossi once before, in its loop over the items, so the text is there before this step begins. I write a Null into `giudizio` through the recordset, with the same edit, set and update calls that the following step uses for "Buono.". An `ASSERT_TRUE` on the Null confirms the starting point. The two halves then match the comment: a missing judgement gets the placeholder, and a stored one is kept.

The exam minutes check is too narrow. It selects Verdi's rows in term order, reads the first as Null, moves once and reads "*". The comment speaks of his two rows, but the fixture gives the class three pupils in each of the terms 1 to 3, so Verdi has three rows and the last is never read. A handler that also wrote "*" into term 3 would pass today, and so would one that missed Rossi. I read all the rows with their term instead: a row of term 2 must hold "*", and any other row must be Null. The surname and term go into the failure message, because a bare mismatch among nine rows would be hard to place.

For that check I compare both `isNull()` and the text. `text()` reads Null as "", so the text alone would accept an empty string stored in term 1 or 3, and the present check on the first row does insist on Null. Keeping both means that the wider check is no looser than the narrow one. It does assume that no pupil of the fixture starts with advice of his own, which the existing expectation for Verdi makes probable for the other two.

The date test already compares each row with the term, so its logic is right. Its gap is the loop itself: with an empty result the body never runs and the test passes without a single comparison. Requiring the full row count before the loop closes that. I use an `ASSERT` because there is no point in going on with the wrong rows.

The number nine now matters in three tests, so I name it once beside the class table's name and explain it as three pupils in three terms. If the fixture's class grows, one line changes. Deriving the number from a query on the same table would be circular, since an empty table would then agree with itself.

What these tests should pin down afterwards is simple to state. `mnCertifA4` turns a false `FlagModello` into true without a message. Each of the three advice cases writes "*" into an emptied field. `mnSche` fills a Null judgement. The minutes touch term 2 and no other term, for all three pupils. No handler needs to change for this, because each expectation repeats what the tests' own comments already describe.

@@ -48,6 +48,8 @@
 // The direct SQL queries below read this table through db::quoteClassTable, so it has to be the
 // table that holds the fixture's pupils.
 const QString Classe = QStringLiteral("1A_2026_27_ScuolaDiRiserva");
+// The rows of that table: three pupils in each of the terms 1 to 3.
+constexpr int RigheClasse = 9;
 // Expected refusal for final-term items under the four-month term kind; it is compared as the
 // whole dialog text.
 const QString SecondoQuadrimestre = QStringLiteral("Devi passare al SECONDO quadrimestre...");
@@ -152,27 +154,29 @@
         const char *voce;
         bool formatoA4, modello;
     };
-    for (const Caso &c : {Caso{"tabA4", true, false}, Caso{"tabA3", false, false}}) {
+    // The certificate item stands beside the board items: it writes FlagModello, they write
+    // FormatoA4Tabellone.
+    for (const Caso &c : {Caso{"tabA4", true, false}, Caso{"tabA3", false, false},
+                          Caso{"mnCertifA4", false, true}}) {
         dialogs->clear();
-        // Both flags start at the opposite of the expected value, so a handler that wrote nothing
-        // would fail.
+        // Both flags start at the opposite of the case's value, and each item is judged by the one
+        // it writes, so a handler that wrote nothing would fail.
         m->FormatoA4Tabellone = !c.formatoA4;
         m->FlagModello = !c.modello;
         // RectoVerso is set to a known value before each item, and the item must leave it exactly
         // as it was.
         m->RectoVerso = A4FronteRetro;
         scegli(f, c.voce);
-        // The end-of-year board prints at once: here its template is missing, which it says.
-        if (QString(c.voce).startsWith("tab"))
+        if (QString(c.voce).startsWith("tab")) {
+            // The end-of-year board prints at once: here its template is missing, which it says.
+            // tabA4 must give FormatoA4Tabellone true and tabA3 false.
             EXPECT_TRUE(dialogs->texts().size() == 1 && dialogs->texts().first().contains("Tabellone")) << c.voce;
-        else
+            EXPECT_EQ(m->FormatoA4Tabellone, c.formatoA4) << c.voce;
+        } else {
+            // The certificate opens its window without a message.
             EXPECT_TRUE(dialogs->texts().isEmpty()) << c.voce << ": " << dialogs->texts().join('|').toStdString();
-        // The board items are judged only by FormatoA4Tabellone: tabA4 gives true and tabA3 gives
-        // false.
-        if (QString(c.voce).startsWith("tab"))
-            EXPECT_EQ(m->FormatoA4Tabellone, c.formatoA4) << c.voce;
-        else
             EXPECT_EQ(m->FlagModello, c.modello) << c.voce;
+        }
         EXPECT_EQ(m->RectoVerso, A4FronteRetro) << c.voce;
     }
 }
@@ -280,13 +284,18 @@
     EXPECT_EQ(m->RstAlunni->text("cognome"), "Bianchi");
     EXPECT_EQ(m->NomeAlunno, "Bianchi Anna");
     EXPECT_TRUE(f.Label2->text().endsWith("Alunno: Bianchi Anna"));
-    // Verdi's two rows come out in term order. The earlier row keeps a null nomeopz5 and the later
-    // row, of term 2 (the default start, as the dates test shows), gets "*".
-    const Rst verdi = m->DBValutazioni->openRecordset(
-        "SELECT nomeopz5 FROM " + db::quoteClassTable(Classe) + " WHERE cognome = 'Verdi' ORDER BY quadrimestre");
-    EXPECT_TRUE(verdi->value(0).isNull());
-    verdi->moveNext();
-    EXPECT_EQ(verdi->text("nomeopz5"), "*");
+    // Every pupil's row of term 2 (the default start, as the dates test shows) gets "*", and the
+    // rows of the terms before and after it keep a null nomeopz5.
+    const Rst righe = m->DBValutazioni->openRecordset("SELECT quadrimestre, cognome, nomeopz5 FROM "
+                                                      + db::quoteClassTable(Classe));
+    ASSERT_EQ(righe->recordCount(), RigheClasse);
+    for (righe->moveFirst(); !righe->eof(); righe->moveNext()) {
+        const int termine = righe->value(0).toInt();
+        const std::string riga = righe->text("cognome").toStdString() + ' ' + std::to_string(termine);
+        // text() reads Null as "", so the Null is checked on its own.
+        EXPECT_EQ(righe->value(2).isNull(), termine != 2) << riga;
+        EXPECT_EQ(righe->text("nomeopz5"), termine == 2 ? "*" : "") << riga;
+    }
 }
 
 // Each item that opens a shared window must record in that window the purpose the item stands for.
@@ -337,8 +346,14 @@
     scegli(f, "mnDiploma");
     EXPECT_EQ(m->RstAlunni->text("cognome"), "Bianchi");
 
-    // The report card writes "Da scrivere..." into a missing judgement at once, and only then.
+    // The report card writes "Da scrivere..." into a missing judgement at once, and only then. The
+    // loop above has already chosen mnSche on Rossi, so the judgement is emptied first; otherwise
+    // the text found below could be the one stored there.
     vaiA("Rossi");
+    m->RstAlunni->edit();
+    m->RstAlunni->setValue("giudizio", QVariant());
+    m->RstAlunni->update();
+    ASSERT_TRUE(m->RstAlunni->value("giudizio").isNull());
     scegli(f, "mnSche");
     EXPECT_EQ(m->RstAlunni->text("giudizio"), "Da scrivere...");
     // The real judgement is written through the recordset, so the second mnSche finds a stored
@@ -478,6 +493,8 @@
         EXPECT_EQ(m->RstAlunni->text("cognome"), "Rossi");
         const Rst righe = m->DBValutazioni->openRecordset(
             QStringLiteral("SELECT quadrimestre, %1 FROM %2").arg(campo, db::quoteClassTable(Classe)));
+        // The loop below would pass on an empty result, so the whole class must be there.
+        ASSERT_EQ(righe->recordCount(), RigheClasse) << voce;
         // Rows of term 2, the current term, must hold 2010-06-12 in the chosen field, and rows of
         // other terms a null date.
         for (righe->moveFirst(); !righe->eof(); righe->moveNext())
@@ -589,6 +606,12 @@
     for (const Caso &c : {Caso{"Scuola Primaria", 3, true}, Caso{"Scuola Secondaria di I grado", 2, true},
                           Caso{"Scuola Secondaria di I grado", 3, false}}) {
         dialogs->clear();
+        // The case before leaves the sheet open and "*" stored. Both are undone, for the whole
+        // class whichever pupil the item stands on, so that the checks below see what this case's
+        // item did.
+        m->finestra<FStampaFoglio>().hide();
+        ASSERT_EQ(m->DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET nomeopz5 = NULL"),
+                  RigheClasse);
         m->GradoScuola = c.grado;
         m->AnnoCorso = c.anno;
         scegli(f, "mngiudiziorient");
